In a date field, a truncated query term can name a month ("1948-05*"), but a range cannot. A bound such as "1948" or "1948-05" is no date, so the bound is refused, and users must work out first and last days themselves. Please let a bound in a date field be a four-digit year alone, or a year with a month, written "1948-05" or "5/1948", and stand for that whole year or month. Looking up such a text in the field's term list should lead there too. "5/1948*" should find the same days as "1948-05*". Stored keys must not change.

Bounds turns a query text into the lowest key that files as it and the first key past everything that does. In a number or date field it stops early. When KeysOf files the text under KEY_TEXT and ByValue() holds, Bounds returns false, with the remark that nothing of the field lies beside such a text. That is right for "unknown", but too strict for "1948" in a date field, because a year plainly has dates inside it.

StemFold already treats the beginning of a date as meaningful. Its Date case returns "@" plus the filing text, and that is matched against the beginning of folds written yyyy-mm-dd. So "1948-05*" works, while the same "1948-05" as the end of a range does not. The month-first spelling fails even as a stem: "5/1948" gives "@5/1948", and no date fold begins that way.

The layout of the date key makes the range case easy. ValueKey writes the class byte, two year bytes with the high byte first, then month, day, hour, minute and second. Bounds already uses this for a full date: it keeps the first 5 bytes as the lowest key and appends 0xFF for the end. Cutting after 4 bytes covers a month, and cutting after 3 bytes covers a year. The 0xFF byte stays above whatever follows, since a month is at most 12, a day at most 31 and an hour at most 23.

Take "1948-05" as a bound, assuming the user's locale does not already read it as a full date. Today the text is classed as KEY_TEXT and Bounds returns false. With the change, lowest is the bytes 20 07 9C 05 and pastEnd is 20 07 9C 05 FF. The last second of 31 May files as 20 07 9C 05 1F 17 3B 3B, which lies between them, and 1 June begins 20 07 9C 06, which lies past the end. For "1948" alone, lowest is 20 07 9C and pastEnd is 20 07 9C FF.

I considered filling in the missing parts, reading "1948" as 1 January and letting KeysOf return that date. That gives a correct inclusive start but a wrong inclusive end, because a range up to 1948 would stop after its first day. It would also have to happen in KeysOf or ValueKey, which make the keys of stored entries as well, so an entry holding only "1948" would move from the texts to the dates. The new reading therefore belongs in Bounds, after the text has failed to read as a date, and applies only to queries.

The reader, readDatePart, accepts a small set of forms. The year must have four digits and be from 1 to 9999, and the month must be from 1 to 12. A four-digit year settles which part is the year, so "5/1948" and "05.1948" mean the same in every locale and I need no locale data. The separator may be "-", "/" or ".". Anything else, such as "13/1948", "0000" or "5/48", is rejected, and Bounds goes on returning false for it.

In the year-first form I require two digits for the month. The reason is the stem "1948-1", which today matches October to December by plain prefix. If readDatePart took it as January, StemFold would quietly change the answer of a query that works now. If only Bounds took it as January, the same characters would mean different months in the two places. Leaving "1948-1" unread avoids both problems. The month-first form has no such conflict, so it takes one digit or two.

StemFold then asks the same reader and, when it succeeds, writes the part in the form folds use. "5/1948" becomes "@1948-05" instead of "@5/1948". For "1948" and "1948-05" the rewritten text equals the filing text, so those stems give exactly what they give now. Any stem the reader rejects, "1948-05-1" for example, still passes through as it stands. I write the text in a small helper of its own, because storedDateText is meant for a full date and I do not want to rely on what it makes of a day of 0.

The key bytes are stored in the index, so they must not move. I put the code that builds them into dateSortKey, which always writes all eight bytes in the present order, and ValueKey calls it. Bounds calls it for a part with the missing month or day as 0 and then cuts the result before those zeros. The cut positions get names, kYearEnd, kMonthEnd and kDayEnd, and boundsOfDates does the cutting for full dates and parts alike. The bare 5 in Bounds goes away with that.

Callers need no new code. TermKeys::Range takes its ends from Bounds, so an exclusive start of "1948-05" begins in June and an inclusive end of "1948" takes in the whole year. The query evaluator also calls Bounds for fields filed by value, probably to reject a bad bound, so it should now accept these texts. The term list uses lowest as the key for a looked-up text and an empty key when Bounds fails, so typing "1948" should now lead to the first date of that year. The comment on the declaration of Bounds speaks of texts that are no date, and may deserve a word about this later.

Two things stay out on purpose. Number fields keep their refusal, because the new branch requires Kind::Date. An exact term without truncation also keeps its meaning, since it is matched by its fold and I leave that path alone.

A test should pin Bounds for "1948", "1948-05" and "5/1948" in a date field against entries on both sides of each edge: 31 December 1947, 1 January 1948, 31 May with a late time, and 1 June. It should check a range from "1948-05" to "1948" with inclusive ends, and that "13/1948", "0000" and "1948-5" still fail. For stems it should check that "5/1948" and "1948-05" give the same fold and that "1948-1" is unchanged. Finally, the sort key of a full date with a time should be compared byte for byte with today's layout.

@@ -62,6 +62,26 @@
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xFF);
 }
 
+// Where the year, the month and the day end in a date's key (dateSortKey).
+constexpr size_t kYearEnd = 3;
+constexpr size_t kMonthEnd = 4;
+constexpr size_t kDayEnd = 5;
+
+// A date's key: the class byte, then bytes that order as the dates do.
+std::string dateSortKey(const VDATE& d, const VTIME& t) {
+  std::string key(1, static_cast<char>(KEY_DATE));
+  for (uint8_t b : {static_cast<uint8_t>(d.year >> 8), static_cast<uint8_t>(d.year & 0xFF), d.month, d.day, t.hour,
+                    t.minute, t.second})
+    key += static_cast<char>(b);
+  return key;
+}
+
+// The bounds of all dates whose keys share the first `given` bytes of `key`.
+void boundsOfDates(const std::string& key, size_t given, std::string& lowest, std::string& pastEnd) {
+  lowest = key.substr(0, given);
+  pastEnd = lowest + '\xFF';  // above any month, day or hour
+}
+
 // Appends the shortest text that reads back as the same number.
 void appendNumberText(std::string& out, double v) {
   char buf[32];
@@ -80,6 +100,43 @@
   out.append(text);
   for (size_t i = from; i < out.size(); ++i)
     if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+}
+
+// Reads a text of digits alone.
+bool readDigits(std::string_view text, uint16_t& v) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a date given without its day: a year ("1948"), or a year and a
+// month, year first ("1948-05") or month first ("5/1948"). The year has four
+// digits, so the order is plain in every locale. Year first, the month has
+// two digits: the stem "1948-1" stands for October to December. What is not
+// given is 0 in `d`.
+bool readDatePart(std::string_view text, VDATE& d) {
+  std::string_view year = text, month;
+  if (const size_t mark = text.find_first_of("-/."); mark != std::string_view::npos) {
+    const bool yearFirst = mark == 4;
+    year = yearFirst ? text.substr(0, mark) : text.substr(mark + 1);
+    month = yearFirst ? text.substr(mark + 1) : text.substr(0, mark);
+    if (month.size() != 2 && (yearFirst || month.size() != 1)) return false;
+  }
+  uint16_t y = 0, m = 0;
+  if (year.size() != 4 || !readDigits(year, y) || y == 0) return false;
+  if (!month.empty() && (!readDigits(month, m) || m < 1 || m > 12)) return false;
+  d = VDATE();
+  d.year = y;
+  d.month = static_cast<uint8_t>(m);
+  return true;
+}
+
+// What readDatePart read, as the folds of its dates begin: "1948", "1948-05".
+std::string datePartText(const VDATE& d) {
+  std::string text = std::to_string(d.year);
+  text.insert(0, 4 - text.size(), '0');
+  if (d.month) text += (d.month < 10 ? "-0" : "-") + std::to_string(d.month);
+  return text;
 }
 
 // Appends the collation key of `text` (indexCollationKey) to `out`. Every
@@ -132,10 +189,7 @@
     VDATE d;
     VTIME t;
     if (!reader.Date(filing, d, t)) return false;
-    key.assign(1, static_cast<char>(KEY_DATE));
-    for (uint8_t b : {static_cast<uint8_t>(d.year >> 8), static_cast<uint8_t>(d.year & 0xFF), d.month, d.day, t.hour,
-                      t.minute, t.second})
-      key += static_cast<char>(b);
+    key = dateSortKey(d, t);
     fold.assign(1, '@');
     fold += storedDateText(d, nullptr);
     return true;
@@ -185,7 +239,10 @@
   const std::string filing = uStripStr(strip_, stem);
   switch (KindOf()) {
     case Kind::Number: return "#" + filing;
-    case Kind::Date: return "@" + filing;
+    case Kind::Date: {
+      VDATE part;  // "5/1948*" finds what "1948-05*" does
+      return "@" + (readDatePart(filing, part) ? datePartText(part) : filing);
+    }
     default: return foldText(filing);
   }
 }
@@ -194,15 +251,21 @@
   TermKey key;
   if (!KeysOf(typed_, text, key)) return false;
   const auto cls = static_cast<uint8_t>(key.sortkey[0]);
-  if (ByValue() && cls == KEY_TEXT) return false;  // no number or date: nothing of the field lies beside it
+  if (ByValue() && cls == KEY_TEXT) {
+    // No number or date: nothing of the field lies beside it, unless it is
+    // a year or a month, which stands for all its days.
+    VDATE part;
+    if (KindOf() != Kind::Date || !readDatePart(uStripStr(strip_, text), part)) return false;
+    boundsOfDates(dateSortKey(part, VTIME()), part.month ? kMonthEnd : kYearEnd, lowest, pastEnd);
+    return true;
+  }
   if (cls == KEY_NUMBER) {
     lowest = key.sortkey;
     pastEnd = key.sortkey + '\0';
     return true;
   }
   if (cls == KEY_DATE) {
-    lowest = key.sortkey.substr(0, 5);  // the day, from its first second
-    pastEnd = lowest + '\xFF';
+    boundsOfDates(key.sortkey, kDayEnd, lowest, pastEnd);  // the day, from its first second
     return true;
   }
   // Every text equal at the primary level has a key that starts with the
